On Linux, `closeRunningCopies` depends on pidfds. Where the kernel is too old to have them, or a container's system call filter refuses them, each matching process is silently passed over. The report then says that nothing was found, while the program is still running, and an installer carries on as if it had been closed.

On such systems, running copies should still be found, asked to quit, waited for within the shared wait and ended by force if they remain, with the same counts and problem texts. A process that has merely inherited a copy's id should not be taken for that copy. Systems that do provide pidfds should behave as they do today.

`closeRunningCopies` walks the numeric entries of `/proc`, and for each one whose executable matches, it builds a `Copy` from the id and the result of `openProcess`. If `copy.handle` is negative, the loop goes straight to `continue`. That is right when the process has exited in the meantime, but it treats every other reason for a failed `SYS_pidfd_open` in the same way.

Two of those reasons concern the system and not the process. A kernel before 5.3 has no such call and answers `ENOSYS`. A container's system call filter may refuse the call with `EPERM`. In both cases every matching process is skipped, `report.found` stays 0, and `problems` gets no line either. The setup helper calls this function before it deals with the program's files, so an empty report probably reads there as "nothing was running".

Take a copy with id 4312 on a kernel without pidfds. Today `runs` is true for it, `openProcess` gives -1 with `ENOSYS`, and the loop moves on: `found`, `asked`, `quit` and `ended` are all 0 while process 4312 keeps running. With the change, the same process is held by other means. If it obeys SIGTERM within the wait, the report has `found` 1, `asked` 1 and `quit` 1. If it ignores SIGTERM and then dies from SIGKILL, `quit` is 0 and `ended` is 1.

The smallest remedy would be to add a problem line when the open fails. That would be honest, but it would leave the job undone on systems where plain `kill` works perfectly well. I prefer to do the work and keep the report's meaning. The opposite extreme, dropping pidfds and using ids everywhere, would give up the stronger guarantee on the systems that offer it, so the pidfd stays the first choice.

An id alone is not enough as a replacement, because it can be given to another process once the copy has gone. The pair of id and start time does identify a process for practical purposes, and `/proc/<id>/stat` provides the start time. I therefore add a `started` field to `Copy`, which is used only when `handle` is -1. Suppose copy 4312 started at tick 81250 and its id later belongs to a process that started at tick 90417. The two times differ, so `stillRuns` says that the copy has ended, and the newcomer gets no signal.

Reading `stat` needs some care. The second field is the process name in parentheses, and that name may itself contain blanks and closing parentheses. For a line that begins `4312 (my (odd) app) S 1`, splitting the whole text on blanks would shift every later field. I look for the last `)` and count from there: the state is then the first field and the start time the twentieth, which is index 19. Text with fewer than twenty fields after the name yields no value.

A process that has ended but has not been collected by its parent still has its `/proc` entry, with the same start time and state `Z`. A pidfd is readable at that point, so the fallback has to agree and count the copy as gone. `startOfRunning` therefore returns no value for `Z` and `X`. Without this rule, a copy whose parent is slow to collect it would use up the whole wait, receive a pointless SIGKILL, and finally be reported as not gone. One approximation remains: a process whose main thread has exited while other threads go on also shows `Z`. That is rare enough to accept in a fallback.

The choice between the two ways of holding a process goes into `holdProcess`. It falls back only for `ENOSYS` and `EPERM`. `ESRCH` still means that the process has gone, and it is skipped as before. I also leave the remaining errors alone, in particular a shortage of file descriptors. Reading `stat` needs a descriptor too, and a failed read looks just like an ended process, so falling back there could report a copy as having quit when it had not.

The order of steps in the scanning loop matters. Today the executable is checked a second time after the process is held, because the id may have passed to another program in between. I keep that order for the fallback: the start time is read first and `runs` is asked afterwards. If the id changes hands before the start time is read, the second `runs` looks at the new process and rejects it, unless that process is itself a copy of the program.

`sendSignal` has to work without a handle. In that case it compares the start time immediately before calling `kill`, and sets `errno` to `ESRCH` if the copy has gone, because the callers build their problem text from `errno`. A refused `kill` leaves its own reason there, so the messages keep their form. There is still a very short gap between the comparison and the signal in which the id could change owner. Only a pidfd closes that gap completely, which is another reason to keep it as the first choice.

`endsWithin` cannot simply pass -1 to `poll`. A negative descriptor is ignored there, so the call would sleep for the full timeout and return 0 even if the copy had quit at once. The fallback looks at the process every 20 ms against a deadline of its own. With 200 ms left and a copy that ends after 50 ms, it returns true at the next look, after roughly 60 ms. The last sleep is cut to the time that remains, so the function does not add a whole interval to the shared wait.

The timeout of 0 also matters, since later copies may get nothing from the shared deadline. The loop tests `stillRuns` before it looks at the clock, so a copy that has already gone still counts as quit, just as a `poll` with timeout 0 would find it. If the copy is still running, the function returns false without sleeping.

Closing needs a small adjustment as well. A copy held by its start time has no descriptor, and calling `close` on -1 would only fail with `EBADF`. `release` closes the handle if there is one, and both the rejected candidate in the scan and the final loop use it. The opening comment and the comment on `found` mention only pidfds today, so they have to cover the second way too.

The existing tests pin the usual path: a copy that quits within 30 s, a deaf one that is ended after 200 ms, and `found` equal to 0 afterwards. Those must give the same results on a system with pidfds, since only a failed open reaches the new code. For the fallback, a test could run the same cases in a child process under a filter that answers `pidfd_open` with `ENOSYS`. It should check all four counts, a program name that contains `)`, and a copy that has ended but is not yet collected by its parent.

@@ -2,7 +2,9 @@
  * Finds other processes running the given executable by scanning /proc and holds each through a
  * pidfd. It sends SIGTERM to all of them, then waits for them against one shared deadline. Copies
  * still running get SIGKILL, and every outcome is counted in a ClosingReport. The pidfd keeps
- * signals and waits aimed at the process that was checked, even if its id is later reused.
+ * signals and waits aimed at the process that was checked, even if its id is later reused. Where
+ * the system refuses pidfds, a process is held by its id and start time instead, and the two are
+ * compared again before each signal and during each wait.
  */
 #include "running_copies.h"
 
@@ -13,7 +15,10 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "textfiles.h"
@@ -24,6 +29,9 @@
 struct Copy {
     pid_t id = 0;
     int handle = -1; // a pidfd: it names this process for good, whatever its id later names
+    // Only for a copy without a pidfd: its start time, which a later process with the same id
+    // does not share.
+    std::uint64_t started = 0;
 };
 
 std::string executableOf(pid_t id)
@@ -35,6 +43,31 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// When the process started, in clock ticks since the system did; no value once it has ended, even
+// if its parent has not collected it yet.
+std::optional<std::uint64_t> startOfRunning(pid_t id)
+{
+    const std::optional<std::string> text = textfiles::read("/proc/" + std::to_string(id) + "/stat");
+    if (!text)
+        return {};
+    // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = text->rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    const auto fields = textfiles::splitWhitespace(std::string_view(*text).substr(nameEnd + 1));
+    // The state comes first after the name, the start time twentieth.
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return {};
+    return textfiles::parseUnsigned(fields[19]);
+}
+
+// For a copy held by its start time: whether its id still names it and it has not ended.
+bool stillRuns(const Copy& copy)
+{
+    return startOfRunning(copy.id) == copy.started;
+}
+
 bool runs(pid_t id, const std::string& executablePath)
 {
     const std::string executable = executableOf(id);
@@ -48,13 +81,60 @@
     return int(::syscall(SYS_pidfd_open, id, 0));
 }
 
+// Holds the process by a pidfd or, where there are none, by its start time; no value when it
+// cannot be held, as when it has already exited.
+std::optional<Copy> holdProcess(pid_t id)
+{
+    Copy copy;
+    copy.id = id;
+    copy.handle = openProcess(id);
+    if (copy.handle >= 0)
+        return copy;
+    // Kernels before 5.3 do not know the call (ENOSYS), and a container's filter may refuse it
+    // (EPERM). Any other error is about this process or this moment.
+    if (errno != ENOSYS && errno != EPERM)
+        return {};
+    const std::optional<std::uint64_t> started = startOfRunning(id);
+    if (!started)
+        return {};
+    copy.started = *started;
+    return copy;
+}
+
+void release(const Copy& copy)
+{
+    if (copy.handle >= 0)
+        ::close(copy.handle);
+}
+
 bool sendSignal(const Copy& copy, int signal)
 {
+    if (copy.handle < 0) {
+        // Compared right before the id is used, to keep the signal from a later owner of it.
+        if (!stillRuns(copy)) {
+            errno = ESRCH;
+            return false;
+        }
+        return ::kill(copy.id, signal) == 0;
+    }
     return ::syscall(SYS_pidfd_send_signal, copy.handle, signal, nullptr, 0) == 0;
 }
 
 bool endsWithin(const Copy& copy, int milliseconds)
 {
+    if (copy.handle < 0) {
+        // Nothing announces the end without a pidfd, so the process is looked at repeatedly, and
+        // at least once even when no time is left.
+        constexpr std::chrono::milliseconds interval(20);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (stillRuns(copy)) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return false;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, interval));
+        }
+        return true;
+    }
     // A pidfd becomes readable when its process ends, so readiness means the copy has quit.
     pollfd entry{copy.handle, POLLIN, 0};
     for (;;) {
@@ -83,16 +163,17 @@
         // itself.
         if (!id || pid_t(*id) == ::getpid() || !runs(pid_t(*id), executablePath))
             continue;
-        Copy copy{pid_t(*id), openProcess(pid_t(*id))};
+        const std::optional<Copy> copy = holdProcess(pid_t(*id));
+        if (!copy)
+            continue;
         // Checked again once held: the id may have gone to another program in between.
-        if (copy.handle < 0 || !runs(copy.id, executablePath)) {
-            if (copy.handle >= 0)
-                ::close(copy.handle);
-            continue;
-        }
-        // found counts only copies held through a pidfd and confirmed after opening.
+        if (!runs(copy->id, executablePath)) {
+            release(*copy);
+            continue;
+        }
+        // found counts only copies that are held, by pidfd or start time, and confirmed after that.
         ++report.found;
-        copies.push_back(copy);
+        copies.push_back(*copy);
     }
 
     for (const Copy& copy : copies) {
@@ -123,7 +204,7 @@
     }
     // Every held pidfd is closed, including those of copies that could not be ended.
     for (const Copy& copy : copies)
-        ::close(copy.handle);
+        release(copy);
     return report;
 }
 
